OK in the family dialog overwrites three bootloader words, even ones the user has set to something else, and the old values are lost without mention. The editor's log should name each customised word that gets replaced, with its old and new value, so it can be restored.

Device_change_OK hands the dialog's choice straight to applyFamily, which stores the family together with its presets and three words in the record, and logs that the device family changed. The three words are BSLCONFIG0, BSLPINCFG0 and BSLPINCFG1. If the user has already composed one of them in its word dialog, or loaded it from an image, the preset simply takes its place. The refreshed editor then shows the new value, and the old one is gone from the record without any message.

A word that still holds its current family's preset is no loss, because choosing that family again brings it back. So I report a word only when it differs from the preset of the family in the record and also from the value it is about to get. To find both values I apply each family to a copy of the record with a DiscardSink, so the handler need not look up the presets itself. Asking for confirmation would also protect the words, but it would put a question in front of a change that the user has just confirmed with OK, and a log line is enough to restore a value.

Suppose the record's family is NUVRAJxxxx and BSLCONFIG0 holds a custom 0xFFFF1213. Today, choosing NUVRAPxxxx logs only the family message. With the change, a line comes first that starts "BSLCONFIG0 changed from 0xFFFF1213 to the family's" and ends with the new word. Choosing NUVRAJxxxx again also reports the word, since its preset overwrites the custom value just the same.

An unknown family makes applyFamily throw on the copy, before the record is touched, and reportFailures logs that error as it does now. The comparison is by text, so a preset typed in lowercase digits counts as different, which is harmless. A test should pin down the line for a custom word, its absence for a word equal to either preset, and the repeated choice of the same family. It still has to be checked that the start-up words equal the presets of the start-up family; otherwise the first family change reports them too.

@@ -29,6 +29,24 @@
 const QString kOpenTitle = QStringLiteral("Choose a non-main flash firmware file");
 const QString kOpenFilterName = QStringLiteral("textfile");
 const QString kOpenPattern = QStringLiteral(".txt");
+
+// Logs each word that the change to `family` replaces although it was set to something other than
+// its present family's preset: that value is in no preset, so the line is what it can be restored from.
+void logReplacedWords(const NonMainConfig& config, const QString& family, LogSink& log)
+{
+    DiscardSink discard;
+    NonMainConfig current = config;
+    NonMainConfig preset = config;
+    applyFamily(preset, config.device_family, discard);
+    NonMainConfig next = config;
+    applyFamily(next, family, discard);
+    for (const QString& name : kFamilyWords) {
+        const QString word = *wordsNamed(current, name).front();
+        const QString replacement = *wordsNamed(next, name).front();
+        if (word != replacement && word != *wordsNamed(preset, name).front())
+            log.log(QStringLiteral("%1 changed from %2 to the family's %3.\n").arg(name, word, replacement));
+    }
+}
 
 }  // namespace
 
@@ -98,7 +116,9 @@
     if (!family_dialog)
         return;
     reportFailures(nonMainLog(), tag::errors, [this] {
-        applyFamily(config_, family_dialog->choice(), nonMainLog());
+        const QString family = family_dialog->choice();
+        logReplacedWords(config_, family, nonMainLog());
+        applyFamily(config_, family, nonMainLog());
         if (!editor_)
             return;
         editor_->refreshFamily();
